The retry tests only run the strategy under a context that never ends, so nothing checks the promise that a context's end cuts a pause short and comes back as the error. Cover cancellation during a pause, because callers depend on it to stop promptly.

`runOn` passes a fresh `base::Context()` to `st->On`. That is the background context, which never ends and cannot be cancelled. Any test that goes through this helper can therefore finish a pause longer than 0 ms only by moving the manual clock. The contract of `Strategy::On` says more than that: the context's end cuts a pause short and is returned as the error. A strategy that slept on the clock and ignored its context would break that promise, and a test driven through `runOn` could not notice.

The helper needs to accept a context. I give `runOn` a trailing `ctx` parameter that defaults to an empty `base::Context`, so a call with three arguments still runs under the background context. The parameter is taken by value because `runOn` is a coroutine: its frame then holds its own copy while the task is suspended. A second helper just for cancellation would repeat the code that stores the error and sets `done`, so I prefer the extra parameter. I also choose an explicit cancel over a deadline. A deadline on the same manual clock would add a timer of its own and blur what `clock.Pending()` counts.

The new case uses `ExponentialBackoff(5, 100, clock)` with the failures `{"x", "x"}`. The first pause is 0 ms, so after `RunUntilIdle` two attempts have failed and one timer is pending, the one for the 100 ms pause. Today the task would stay there until the clock advances by 100 ms. With a cancellable context, the test calls `cancel()`, runs the loop until idle without advancing the clock, and expects `done` to be set.

The remaining checks separate the ways this could go wrong. If the pause ignored the context, `done` would still be false. If the cancel merely ended the pause and the loop went on, a third attempt would find no scripted failure and succeed, leaving `err` empty. So the test requires an error that `base::IsCancelled` accepts and exactly two recorded attempts. I use the classifier rather than the error text, because it walks the chain of causes and does not tie the test to wording.

@@ -46,9 +46,9 @@
 };
 
 boost::asio::awaitable<void> runOn(std::shared_ptr<Strategy> st, std::shared_ptr<Script> s,
-                                   std::shared_ptr<Outcome> out) {
+                                   std::shared_ptr<Outcome> out, base::Context ctx = {}) {
   Operation op = [s] { return attempt(s); };
-  auto r = co_await st->On(base::Context(), op);
+  auto r = co_await st->On(ctx, op);
   if (!r) out->err = r.error();
   // Set last, so a test that sees done also sees the error written before it.
   out->done = true;
@@ -107,6 +107,28 @@
   EXPECT_NE(out->err->Text().find("all retry attempts failed"), std::string::npos) << out->err->Text();
 }
 
+TEST(Retry, CancelDuringAPauseEndsItWithTheCause) {
+  base::testkit::Loop loop;  // the retried operation runs on it
+  base::ManualClock& clock = loop.clock();
+  auto s = std::make_shared<Script>();
+  s->clock = &clock;
+  // A third attempt would succeed, so going on after the cancel would leave no error.
+  s->failures = {"x", "x"};
+  auto out = std::make_shared<Outcome>();
+  std::shared_ptr<Strategy> st = ExponentialBackoff(5, 100, clock);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  base::TaskGroup group;
+  group.Spawn(runOn(st, s, out, ctx));
+  loop.RunUntilIdle();
+  ASSERT_EQ(clock.Pending(), 1u);  // the 100 ms pause
+  cancel();
+  loop.RunUntilIdle();  // the clock stays where it is
+  ASSERT_TRUE(out->done.load());
+  ASSERT_TRUE(out->err);
+  EXPECT_TRUE(base::IsCancelled(*out->err)) << out->err->Text();
+  EXPECT_EQ(s->at.size(), 2u);
+}
+
 TEST(Retry, ZeroAttemptsFailAtOnceWithAnEmptyList) {
   base::testkit::Loop loop;  // the retried operation runs on it
   base::ManualClock& clock = loop.clock();
